The report-reading tests can only read data/tarlim.conf, so nothing going through their helper would notice cfgReadFile ignoring its path argument. Cover a configuration file elsewhere: its contents should be what is read, and a failure should name that file, since users can pass their own.

readWithReport passes the literal "data/tarlim.conf" to cfgReadFile, so a test that goes through this helper cannot choose another file. cfgReadFile, however, takes a path, and the command line accepts a CONFIG argument that replaces the default. If the reader opened the fixed path, or built its messages from it, a check whose expected text starts with "data/tarlim.conf:" would still pass.

I give readWithReport a path parameter that defaults to "data/tarlim.conf". Calls without an argument keep reading the same file, and the comment above Read changes because the path is no longer fixed. Calling cfgReadFile directly in the new test would also work, but it would repeat the static CfgReport and the copying of its fields. The fixture's write function only writes the default file, so the test uses fs::rename to move what it wrote to other.conf, which leaves that function alone.

The important case is two files that disagree. The test puts a valid file at other.conf and a file with threshold line "x" at the default path. Reading other.conf must succeed and leave "other" in videoConfig, whereas a reader stuck on the default path would fail on the "x". The bad file is then renamed over other.conf, which replaces the valid one on the POSIX systems these tests already need for mkdtemp. Now the failure itself must carry the new name. With the default path gone by then, a reader that still opened it would find no file and could not produce the expected message.

For the four lines "default", "c", "x" and "0", the present helper can only yield the error data/tarlim.conf:3: threshold: expected a number, got "x". With the parameter, the same content read as other.conf must yield other.conf:3: threshold: expected a number, got "x". The test pins that whole string, so it checks the path prefix and the line number together. The program itself needs no change, because the header already documents both behaviours.

@@ -273,24 +273,39 @@
 
 namespace {
 
-// Reads data/tarlim.conf with a report; the result and the report's lines.
+// Reads `path` (data/tarlim.conf unless given) with a report; the result and the report's lines.
 struct Read {
     int result;
     std::string error;
     std::vector<std::string> warnings;
 };
 
-Read readWithReport()
+Read readWithReport(const char* path = "data/tarlim.conf")
 {
     static CfgReport report;  // large: not on the stack
     Read r;
-    r.result = cfgReadFile("data/tarlim.conf", &report);
+    r.result = cfgReadFile(path, &report);
     r.error = report.error;
     for (int i = 0; i < report.warningCount; i++) r.warnings.push_back(report.warnings[i]);
     return r;
 }
 
 }  // namespace
+
+// The file read is the one at the path given, and a failure names that path.
+TEST_F(Config, ReportReadsAndNamesTheGivenPath)
+{
+    write("other\nc\n2\n0\n");
+    fs::rename("data/tarlim.conf", "other.conf");
+    write("default\nc\nx\n0\n");  // would fail if it were read instead
+    Read r = readWithReport("other.conf");
+    EXPECT_EQ(r.result, 1) << r.error;
+    EXPECT_STREQ(appConfig.videoConfig, "other");
+    fs::rename("data/tarlim.conf", "other.conf");
+    r = readWithReport("other.conf");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error, "other.conf:3: threshold: expected a number, got \"x\"");
+}
 
 // Line numbers are those an editor shows: a line split into pieces counts once, CRLF
 // ends count once, comments and empty lines count.
